The segmentation tests compare a whole read with the engine only for the standard four-patch image. The minimum segment size test writes its own spotted image but checks just two pixels, so a wrong value elsewhere in that read passes unnoticed. No pixel check shows that the spectral radius or the spectral detail decides which areas are merged.

Please make the expected segmentation available for other input images, compare the whole spotted raster at both minimum sizes, and cover a small and a large spectral radius, each set directly and through the detail.

SegmentWhole is the reference of these tests: it builds an interleaved byte image, runs msImageProcessor over it and returns the pixels a read should give. The formula that fills the image is fixed, because the push_back line calls PatchValue directly. The radii and the minimum region are already parameters, so the input image is the one thing a test cannot choose.

That restriction shows in the test of the minimum segment size. It writes spot.tif from a local lambda, spotted, which adds 40 to PatchValue and sets a 3 by 3 area to 250. SegmentWhole cannot describe that image, so the test looks at pixel (11, 11), checks whether it is above 200, and compares it with pixel (5, 5). Every other pixel of the 48 by 40 plane is read and then ignored.

A concrete pixel shows the mismatch. At (11, 11) in band 0, PatchValue gives 30 - 30 + 0 - 2 = -2, which SegmentWhole raises to 1, while the file holds 250 there. At (5, 5) PatchValue gives -2 as well, and the file holds 38. A comparison of this read with today's SegmentWhole would therefore be meaningless. Once the helper accepts the spotted formula, its image holds 250 and 38 at those two positions, exactly as the GeoTIFF does.

I give SegmentWhole a last parameter for the formula, with PatchValue as its default. Calls that pass four arguments then keep the image they use now. A plain function pointer is enough, because the formulas are free functions without state, and it converts to the std::function that TiffSpec stores in value. I call the parameter formula and not value, since the loop at the end of SegmentWhole probably uses value for its own variable and I do not want to shadow it.

The alternative is to have SegmentWhole take a finished image, or to read the pixels back from the TIFF. The first moves the three nested loops and the raising to 1 into each test. The second makes the reference depend on the raster reading that the test is meant to check. Passing the formula keeps the reference independent and leaves the loops in one place.

The spotted lambda exists twice with the same expression, once in the test of the minimum size and once in the test of the NaN cell size. I turn it into a function beside PatchValue, so that the writer and the reference are certain to use the same image. It suits one band only: in a third band the brightest patch reaches 190 + 40 + 40 + 2 = 272, which does not fit a byte. I say so in its comment, because the band parameter might suggest otherwise.

With that in place, the minimum size test compares the complete plane with SegmentWhole for both minimums. For 1 the reference skips FuseRegions, and for 20 it runs it, which matches what the header of msImageProcessor says about minimum regions of 2 or more. The two existing checks stay: they state directly that the spot survives or disappears, whereas equality with the engine alone would still hold if the engine itself stopped pruning.

The spectral radius needs an image of its own. The four patches are probably too far apart for a moderate change of the radius to merge them, so a test on them could pass even if the radius were ignored. I use two flat halves instead, 40 for columns 0 to 23 and 44 for columns 24 to 47, without noise. Their difference of 4 is small enough to merge under a large radius and large enough to survive a small one.

The values follow from the engine's header, which says that FuseRegions joins adjacent regions whose modes lie within sigmaR / 2. With a radius of 20 that limit is 10, and all filtered values stay between 40 and 44, so the whole raster becomes one segment of one colour. With a radius of 2 the other half lies outside the spectral window, and the fusion limit is 1, so both halves remain. Each half has 960 pixels, far above the minimum of 20. Both values are also well below 80, so the doubled weight the header mentions for lightness does not come into play.

The detail goes into the same table of cases. The arguments interface documents that a detail from 1 to 20 replaces the radius by 22 - detail, so a detail of 2 means a radius of 20, and a detail of 20 means a radius of 2. In these cases I store the opposite radius next to the detail: radius 2 with detail 2 must give one colour, and radius 20 with detail 20 must give two. A function that kept the stored radius would get both counts wrong. A detail of 0 in the table means that the setter is not called, because the interface refuses 0.

Each case checks the plane against the engine and also counts its colours. The count matters because it is written down independently of SegmentWhole, so the test cannot pass merely because both sides ignore the radius. I keep the added frame at 64, which is wider than either side of the raster, so that blocks of 32 see the same window as the reference. The spatial radius stays at its default of 7, since flat halves would reveal little about it.

The remaining change is the overview comment, which says that SegmentWhole uses the PatchValue formula and would no longer be accurate. The NaN test keeps its checks and only takes its image from the shared function. Since the loops now compare whole planes, I add a trace with the settings of the current round, because ExpectPlane reports the pixel position but not which case it belongs to.

@@ -22,7 +22,7 @@
 // Checks mean-shift segmentation by reading small synthetic rasters through the function and
 // comparing the pixels with the engine called directly. Arguments makes an arguments object with
 // just its raster set, Segmented binds it into a dataset and returns the raster to read, and
-// SegmentWhole computes the expected pixels from the same PatchValue formula. Settings have to be
+// SegmentWhole computes the expected pixels from the input's value formula. Settings have to be
 // stored before Bind, and a function that was never bound answers Read with E_PENDING. Tests about
 // result codes, odd blocks or rebinding call Bind and Read themselves. The fixture's folder holds
 // the TIFFs a test writes.
@@ -45,6 +45,21 @@
     return base[patch] + band * 20 - (patch == 0 ? 30 : 0) + ((x * 7 + y * 13 + band) % 5) - 2;
 }
 
+// The patches 40 brighter, with a spot of 3 by 3 pixels in the top left one. For one band only: the
+// brightest patch of a third band would reach 272 and no longer fit a byte.
+double SpottedValue(LONG band, LONG x, LONG y)
+{
+    // Columns and rows 10 to 12 form the 3 by 3 spot. Adding 40 puts the patch around it at 38 to
+    // 42, far from 250, and the brightest patch at no more than 232.
+    return x >= 10 && x < 13 && y >= 10 && y < 13 ? 250.0 : PatchValue(band, x, y) + 40;
+}
+
+// Two flat halves, left and right, 4 grey levels apart and without noise.
+double StepValue(LONG, LONG x, LONG)
+{
+    return x * 2 < c_width ? 40.0 : 44.0;
+}
+
 // Leaves everything but the raster unset, so a test that changes nothing runs on the defaults. The
 // raster may be null, which the Bind tests rely on.
 ComPtr<ISegmentMeanShiftFunctionArguments> Arguments(IUnknown* raster)
@@ -64,8 +79,10 @@
     return raster;
 }
 
-// The engine run on the whole image, as a block whose frame reaches every edge sees it.
-std::vector<unsigned char> SegmentWhole(LONG bands, float spectral, int spatial, int minRegion)
+// The engine run on the whole image, as a block whose frame reaches every edge sees it. The image
+// holds formula(band, x, y), which has to be the formula the input was written with.
+std::vector<unsigned char> SegmentWhole(LONG bands, float spectral, int spatial, int minRegion,
+                                        double (*formula)(LONG, LONG, LONG) = PatchValue)
 {
     // Pixels are interleaved by band: row, then column, then band, which puts band b of (x, y) at
     // (y * c_width + x) * bands + b. Values below 1 enter the engine as 1.
@@ -73,7 +90,7 @@
     for (LONG y = 0; y < c_height; ++y)
         for (LONG x = 0; x < c_width; ++x)
             for (LONG b = 0; b < bands; ++b)
-                image.push_back(static_cast<unsigned char>(std::max(1.0, PatchValue(b, x, y))));
+                image.push_back(static_cast<unsigned char>(std::max(1.0, formula(b, x, y))));
     msImageProcessor engine;
     // The height comes before the width here; with 40 and 48 swapped the rows would be cut at the
     // wrong length.
@@ -185,12 +202,7 @@
 // fusion), and joins its surroundings under the minimum of 20.
 TEST_F(SegmentMeanShiftFunctionTest, TheMinimumSegmentSizePrunesSmallSegments)
 {
-    const auto spotted = [](LONG band, LONG x, LONG y) {
-        // Columns and rows 10 to 12 form the 3 by 3 spot. Adding 40 puts the patch around it at 38
-        // to 42, far from 250, and the brightest patch at no more than 232.
-        return x >= 10 && x < 13 && y >= 10 && y < 13 ? 250.0 : PatchValue(band, x, y) + 40;
-    };
-    WriteGeoTiff(m_folder, {.name = L"spot.tif", .columns = c_width, .rows = c_height, .value = spotted});
+    WriteGeoTiff(m_folder, {.name = L"spot.tif", .columns = c_width, .rows = c_height, .value = SpottedValue});
     for (const auto& [minimum, spotKept] : {std::pair{1L, true}, std::pair{20L, false}}) {
         auto arguments = Arguments(OpenGeoTiff(m_folder, L"spot.tif").Get());
         arguments->put_AddedFrameWidth(64);
@@ -202,6 +214,11 @@
         // (5, 5) lies in the same patch outside the spot. Equal colours show that the spot really
         // joined that segment and did not merely become darker.
         EXPECT_EQ(plane.At(11, 11) == plane.At(5, 5), !spotKept) << minimum;
+        // The rest of the raster is compared as well, so a minimum that disturbed another patch
+        // would show.
+        SCOPED_TRACE(minimum);
+        const std::vector<unsigned char> expected = SegmentWhole(1, 6.5f, 7, minimum, SpottedValue);
+        ExpectPlane(plane, [&](LONG x, LONG y) { return expected[y * c_width + x]; });
     }
 }
 
@@ -209,10 +226,7 @@
 // requested cell equal to the input's, the spot fused under the minimum of 20.
 TEST_F(SegmentMeanShiftFunctionTest, ARequestWithANaNCellSizeReadsAsWithTheInputCell)
 {
-    const auto spotted = [](LONG band, LONG x, LONG y) {
-        return x >= 10 && x < 13 && y >= 10 && y < 13 ? 250.0 : PatchValue(band, x, y) + 40;
-    };
-    WriteGeoTiff(m_folder, {.name = L"spot.tif", .columns = c_width, .rows = c_height, .value = spotted});
+    WriteGeoTiff(m_folder, {.name = L"spot.tif", .columns = c_width, .rows = c_height, .value = SpottedValue});
     auto arguments = Arguments(OpenGeoTiff(m_folder, L"spot.tif").Get());
     arguments->put_AddedFrameWidth(64);
     // This function is bound and read directly, so that the test can choose the requested raster;
@@ -238,6 +252,35 @@
     // Two equal reads could both have left the spot alone, so its centre, index 11 * 24 + 11 =
     // 275, is also compared with the background at 5 * 24 + 5 = 125.
     EXPECT_EQ(reads[1][11 * 24 + 11], reads[1][5 * 24 + 5]) << "the spot is fused";
+}
+
+// Two halves 4 apart become one segment under a spectral radius of 20, which fuses modes within 10,
+// and stay two under a radius of 2, whether the radius is stored itself or follows from a detail.
+TEST_F(SegmentMeanShiftFunctionTest, TheSpectralRadiusOrDetailDecidesWhatIsFused)
+{
+    WriteGeoTiff(m_folder, {.name = L"step.tif", .columns = c_width, .rows = c_height, .value = StepValue});
+    struct Case {
+        double radius, detail;
+        size_t colours;
+    };
+    // A detail of 0 means that the case sets none. The others stand for a radius of 22 - detail,
+    // which is the opposite of the radius stored beside them.
+    for (const Case& c : {Case{20.0, 0.0, 1}, Case{2.0, 0.0, 2}, Case{2.0, 2.0, 1}, Case{20.0, 20.0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.radius << " " << c.detail);
+        auto arguments = Arguments(OpenGeoTiff(m_folder, L"step.tif").Get());
+        arguments->put_AddedFrameWidth(64);
+        arguments->put_SpectralRadius(c.radius);
+        if (c.detail != 0.0) {
+            EXPECT_EQ(arguments->put_SpectralDetail(c.detail), S_OK);
+        }
+        const Plane plane = ReadRaster(Segmented(arguments.Get()).Get(), 32)[0];
+        const double spectral = c.detail != 0.0 ? 22.0 - c.detail : c.radius;
+        const std::vector<unsigned char> expected = SegmentWhole(1, static_cast<float>(spectral), 7, 20, StepValue);
+        ExpectPlane(plane, [&](LONG x, LONG y) { return expected[y * c_width + x]; });
+        // The count does not come from the engine, so it also fails if both sides ignore the radius.
+        const std::set<double> colours(plane.values.begin(), plane.values.end());
+        EXPECT_EQ(colours.size(), c.colours);
+    }
 }
 
 // The OpenMP runtime's own entries, declared here so that no compiler flag is needed to reach them.
